When audio streams come or go, the source asks for its listeners to be rebuilt before the next reading, but the monitor rebuilds only when the debounced refresh runs. A periodic snapshot, or one from a start while started, taken while that refresh is waiting can therefore name the wrong audio owners. Steady events can postpone the rebuild again and again.

A waiting rebuild should be made ahead of whichever snapshot comes first, and only once. A change request still queued when the monitor is stopped and started again should not cause another refresh in the new run.

The source's contract is explicit: a change with `rebuild` set means that who owns each stream has to be worked out again before the next reading. The present code ties that work to one kind of reading. `scheduleRefresh` notes the request in `m_needsAudioListenerRebuild`, and `runRefresh` is where the flag is honoured, just before `deliver(Delivery::event)`. `deliver` itself goes straight to `reportAudioAvailability()` and never looks at the flag. Yet the comment above it shows that starts and periodic snapshots pass through it as well as events.

Take the 0.15 s debounce and the 2 s periodic reading that the monitor is documented to use. A stream opens 1.9 s into the period and the source reports a change with `rebuild` true, so the refresh is due at about 2.05 s. The periodic reading at 2.0 s finds the flag set, ignores it, and asks the source for audio activity with the old ownership. Under the new lines, `deliver` sees the flag, clears it, calls `rebuildAudioListeners()` and then reads. The refresh at 2.05 s still delivers its event snapshot, but it finds the flag clear and does not rebuild a second time.

The worse case is a stream of events that never pauses. If one arrives every 0.1 s, `m_refreshWorkItem` is reset each time and `runRefresh` does not get its turn. Periodic readings and those of a start while started are then the only snapshots left, and at present each of them is taken without the rebuild. With the check in `deliver`, the first periodic reading after a request brings ownership up to date. I leave the debounce alone, because one refresh after the last event of a burst is its documented behaviour.

I could repeat the check in the periodic path and in `start`, but then each new kind of reading would have to remember it. Rebuilding at once when the request arrives would defeat the debounce, since a burst would cost one rebuild per event. Putting the block at the top of `deliver` states the rule once. It also covers a request that arrives while a periodic reading is still waiting for fresh data, which a check made before that wait would miss.

The order inside `deliver` matters. The rebuild comes before `reportAudioAvailability()`, as it does today on the event path, so availability and snapshot both describe the rebuilt state. The check of `m_isStarted` after the rebuild moves along with it, so a stop that happens during the rebuild still prevents a delivery. The flag is cleared before the call, so a request noted from then on is kept for a later reading.

The second half concerns which run a request belongs to. `requestRefresh` posts one more turn to the executor, and that turn carries no generation. Suppose the generation is 1 and a stop and a start are already queued when an event arrives. Its turn runs after both, finds the monitor started, sets the flag and schedules a refresh under generation 3. The new run then gets an extra rebuild and an extra snapshot for a change that its own start has probably already taken into account. Capturing `m_generation` in the lambda makes the comparison 3 against 1, and the request is dropped.

Reading `m_generation` in `requestRefresh` is safe because the source promises to call back on the executor. Since the posted turn now checks both `m_isStarted` and the generation, the `m_isStarted` guard in `scheduleRefresh` has nothing left to protect, and a stray event while stopped no longer schedules a timer. A start while already started should keep the generation, as the comment in `start` says, so requests pending across it still count. That comment needs a qualification, because such a start may now make a waiting rebuild.

Tests should use simulated time and count rebuilds. One sends a rebuild request just before a periodic reading and expects the rebuild ahead of that reading, with none added by the later refresh. Another does the same with a start while started. A third queues a stop and a start, fires an event before they run, and expects just the new start's snapshot once the debounce interval has passed.

@@ -50,7 +50,8 @@
     bool m_includeMediaSignals = false;
     CancellableHandle m_refreshWorkItem;
     CancellableHandle m_reconciliationTimer;
-    // Stays set until a refresh rebuilds: a plain request that follows never clears it.
+    // Stays set until the next reading of any kind rebuilds, or until a stop: a plain request
+    // that follows never clears it.
     bool m_needsAudioListenerRebuild = false;
     bool m_nothingWaitsOnTime = false;
     std::optional<MeetingSignalSnapshot> m_lastDelivered;
@@ -64,7 +65,8 @@
         startFromStopped(sessionID, includeMediaSignals);
         return;
     }
-    // Listeners, timer and generation stay: only the session and the media flag change.
+    // Timer and generation stay, and so do the listeners unless a rebuild is already waiting,
+    // which the delivery then makes: only the session and the media flag change.
     m_sessionID = sessionID;
     m_includeMediaSignals = includeMediaSignals;
     m_source.setIncludeMediaSignals(includeMediaSignals);
@@ -104,21 +106,24 @@
 }
 
 // Events may come from any callback; the request always takes one more turn through the
-// executor, so that it is ordered after whatever the executor was already asked to do.
+// executor, so that it is ordered after whatever the executor was already asked to do. When
+// that was a stop, the request is dropped: a start that follows rebuilds the listeners and
+// takes a reading of its own.
 void MeetingSignalMonitor::Core::requestRefresh(bool rebuildListeners)
 {
     std::weak_ptr<Core> weak = weak_from_this();
-    m_executor.post([weak, rebuildListeners] {
-        if (auto core = weak.lock())
+    m_executor.post([weak, rebuildListeners, generation = m_generation] {
+        auto core = weak.lock();
+        if (core && core->m_isStarted && core->m_generation == generation)
             core->scheduleRefresh(rebuildListeners);
     });
 }
 
-// A burst of events yields one refresh, a debounce interval after the last of them.
+// A burst of events yields one refresh, a debounce interval after the last of them. A
+// rebuild asked for is noted for the next reading, which may come before that refresh.
 void MeetingSignalMonitor::Core::scheduleRefresh(bool rebuildListeners)
 {
-    if (m_isStarted)
-        m_needsAudioListenerRebuild = m_needsAudioListenerRebuild || rebuildListeners;
+    m_needsAudioListenerRebuild = m_needsAudioListenerRebuild || rebuildListeners;
     m_refreshWorkItem.reset();
     std::weak_ptr<Core> weak = weak_from_this();
     m_refreshWorkItem = m_executor.schedule(kDebounceSeconds, 0.0, false,
@@ -132,41 +137,43 @@
 {
     if (!m_isStarted || generation != m_generation)
         return;
+    deliver(Delivery::event);
+}
+
+void MeetingSignalMonitor::Core::startReconciliationTimer()
+{
+    std::weak_ptr<Core> weak = weak_from_this();
+    m_reconciliationTimer = m_executor.schedule(m_reconciliationSeconds,
+                                                kReconciliationLeewaySeconds, true, [weak] {
+                                                    if (auto core = weak.lock())
+                                                        core->reconcile();
+                                                });
+}
+
+void MeetingSignalMonitor::Core::reconcile()
+{
+    if (!m_isStarted)
+        return;
+    std::weak_ptr<Core> weak = weak_from_this();
+    m_source.prepareReconciliation([weak, generation = m_generation] {
+        auto core = weak.lock();
+        if (core && core->m_isStarted && core->m_generation == generation)
+            core->deliver(Delivery::reconciliation);
+    });
+}
+
+// While nothing waits on time, a periodic snapshot that says nothing new is not worth the
+// receiver's wake-up; a start or an event is always delivered.
+void MeetingSignalMonitor::Core::deliver(Delivery delivery)
+{
+    // Who owns each stream is out of date while a rebuild waits, so the rebuild is made ahead
+    // of whichever reading comes first, not only ahead of the debounced refresh.
     if (m_needsAudioListenerRebuild) {
         m_needsAudioListenerRebuild = false;
         m_source.rebuildAudioListeners();
         if (!m_isStarted)
             return;
     }
-    deliver(Delivery::event);
-}
-
-void MeetingSignalMonitor::Core::startReconciliationTimer()
-{
-    std::weak_ptr<Core> weak = weak_from_this();
-    m_reconciliationTimer = m_executor.schedule(m_reconciliationSeconds,
-                                                kReconciliationLeewaySeconds, true, [weak] {
-                                                    if (auto core = weak.lock())
-                                                        core->reconcile();
-                                                });
-}
-
-void MeetingSignalMonitor::Core::reconcile()
-{
-    if (!m_isStarted)
-        return;
-    std::weak_ptr<Core> weak = weak_from_this();
-    m_source.prepareReconciliation([weak, generation = m_generation] {
-        auto core = weak.lock();
-        if (core && core->m_isStarted && core->m_generation == generation)
-            core->deliver(Delivery::reconciliation);
-    });
-}
-
-// While nothing waits on time, a periodic snapshot that says nothing new is not worth the
-// receiver's wake-up; a start or an event is always delivered.
-void MeetingSignalMonitor::Core::deliver(Delivery delivery)
-{
     reportAudioAvailability();
     if (!onSnapshot)
         return;
